When the page's web process ends, the window reloads the page at once, every time and without limit. A page that crashes on start therefore loops at full speed, and the user sees only a flickering or blank window. If the page cannot be loaded at all, the user gets the web view's stock error page with no way to try again.

Space out repeated automatic reloads and stop after a few failures in quick succession. In either case, show a German notice in the window with a button that loads the page again. Bringing the window back to the front after the program has stopped trying should also start a fresh attempt.

Today on_web_process_terminated does two things: it writes a warning and calls webkit_web_view_reload. It ignores the termination reason, it is connected with nullptr as its data, and it keeps no memory between calls. For a single crash that is the right answer. For a page that brings its process down while starting, each reload starts a new web process that dies in the same way, and the handler runs again straight away.

That loop costs more than a blank window. The program stays in the tray when its window is closed, so a crashing page can keep starting processes in the background without anyone noticing. Each round also writes the same warning, which says neither why the process ended nor how often that has happened.

The second gap is a load that fails without a crash. The view is connected to "decide-policy", "create" and "web-process-terminated", but not to "load-failed", so WebKit shows its stock error page. This can happen here, because AssetService::serve gives no answer when the page itself cannot be produced. The window has no address bar and no reload control of its own, so the user is probably left to restart the program.

Both cases need the same thing: something outside the page that says what happened and offers a retry. It cannot be an HTML page, because that would need the web process that has just failed. I therefore put a GtkStack in the window with the view as its first child and a small GTK box as its second. The box holds an icon, a text and a button labelled "Neu laden". A modal dialog would be shorter to write, but it would pop up over the desktop while the window is hidden in the tray. A notice inside the window waits until someone looks.

The retry policy goes into a small class, ReloadSchedule, which takes the time of each process end and answers with a delay or with nothing. The delays are 0, 1000 and 5000 milliseconds. The first entry keeps the present behaviour for a lone crash, except that the reload runs from the main loop right after the signal instead of inside it. When all three delays are used up, the next end in the same run yields no delay, and the handler gives up.

A run needs an end, or three unrelated crashes over several weeks would use up the budget. I compare each process end with the previous one, and if the gap is more than 60 seconds, counting starts again. A page that dies every two minutes is therefore still reloaded each time, which is harmless at that pace. I use g_get_monotonic_time, so a change of the system clock cannot shorten or stretch a run.

Take process ends at 0, 2, 10 and 20 seconds. The present handler reloads immediately all four times and would continue in the same way. With the schedule, the first end gives a delay of 0, the second 1000 and the third 5000. The fourth gives none, so the notice says that the page will no longer be reloaded by itself. For two ends 61 seconds apart, both get a delay of 0. A gap of exactly 60 seconds still belongs to the same run, because the comparison is strict.

The handler for "load-failed" must not treat every failure as a fault. WebKit also reports a load that was cancelled because another one replaced it, and a load interrupted by a policy decision. For these two errors the handler returns FALSE, which leaves them to WebKit's default handling as today. For other errors it returns TRUE, so the stock error page does not appear, and it shows the notice. I do not retry automatically here, because the page comes from data compiled into the program and a second attempt moments later would probably fail in the same way.

Hiding the notice depends on choosing the right load event. WEBKIT_LOAD_FINISHED also follows a failed load, so using it would remove the notice just after it appeared. I use WEBKIT_LOAD_COMMITTED, which means that content has really arrived. If the page crashes after that, the termination handler takes over again, and a commit does not reset the schedule. Otherwise a page that loads and then crashes would never use up its budget.

webkit_web_view_reload needs something to reload. If the process dies before the first commit, or if the last load failed, there is probably no usable page behind the view and the call may do nothing. I therefore keep a flag, page_loaded, which a commit sets and a failed load clears. When it is set, the page is reloaded where it was. Otherwise the view loads the start address, which Impl now has to remember from the constructor.

A crash in the middle of a load might produce both signals, and their order still has to be checked. If the termination comes first, a reload is already scheduled, so "load-failed" sees a nonzero reload_timer and leaves the matter to it. If the failure comes first, the notice appears briefly, the termination then schedules a reload, and the next commit brings the view back. Neither order leaves the window stuck.

The button calls retry(), which cancels a waiting timer, restarts the schedule and loads at once. The button stays usable while a delayed reload is pending, so an impatient user need not wait out the five seconds. show_and_focus() calls the same function, but only when gave_up is set. run.cpp calls show_and_focus() to bring the existing window forward, and that is a clear sign that someone wants to see the page. With a healthy page, show_and_focus() behaves as it does now.

The timer brings a lifetime question that the old handler did not have, because its callback can now run later with a pointer to Impl. The destructor therefore cancels the timer and disconnects the view's handlers that carry that pointer before it destroys the window. The stack is set to be non-homogeneous, so the hidden notice does not add to the size the window asks for. The view is shown before it is added, which makes it the visible child from the start.

A test of this belongs in the end-to-end suite, since the schedule is internal to the file. It should kill the web process once and expect the page back without a notice. It should then kill it four times within a minute and expect the notice and no further reload. After that, both the button and show_and_focus() should bring the page back. A last case should make the page unavailable and expect the load notice instead of WebKit's error page.

@@ -2,6 +2,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,59 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmor_daveziz_lib::shell";
+
+// How long the view waits before it loads the page again when its web process has ended, by the
+// number of ends that came before in the same run. When all are used up, it stops trying by itself.
+constexpr std::array<guint, 3> kReloadDelaysMs = {0, 1000, 5000};
+// Two ends further apart than this belong to different runs.
+constexpr gint64 kCalmPeriodUs = 60 * G_USEC_PER_SEC;
+
+// What the notice in the page's place says.
+constexpr const char* kReloadingText = "Die Seite wird neu geladen …";
+constexpr const char* kGaveUpText =
+    "Die Seite wurde mehrmals unerwartet beendet und wird nicht mehr von selbst neu geladen.";
+constexpr const char* kLoadFailedText = "Die Seite konnte nicht geladen werden.";
+
+// Decides when a page whose web process ended is loaded again. A lone end is answered at once; a
+// page that ends its process again and again gets longer pauses and is then given up, so that it
+// does not start processes without end.
+class ReloadSchedule {
+public:
+    // Takes an end of the web process at `now` (monotonic microseconds) and answers the delay in
+    // milliseconds before the next load; none when the run has used up its loads.
+    std::optional<guint> next_delay(gint64 now) {
+        if (ends_ > 0 && now - last_end_ > kCalmPeriodUs) ends_ = 0;
+        last_end_ = now;
+        if (ends_ == kReloadDelaysMs.size()) return std::nullopt;
+        return kReloadDelaysMs[ends_++];
+    }
+
+    // The user asked for the page: the next end counts as the first.
+    void restart() { ends_ = 0; }
+
+private:
+    std::size_t ends_ = 0;
+    gint64 last_end_ = 0;
+};
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "abgestürzt";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "Speichergrenze überschritten";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "vom Programm beendet";
+    }
+    return "unbekannt";
+}
+
+// Whether a load ended only because another one took its place or a policy decision stopped it: the
+// web view reports both as failures, but nothing is wrong with the page.
+bool load_gave_way(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
 
 bool external_scheme(std::string_view uri) {
     for (std::string_view scheme : {"http:", "https:", "mailto:", "tel:"}) {
@@ -149,9 +204,20 @@
 struct MainWindow::Impl {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // The window's content: the view, or in its place a notice that the page is not there.
+    GtkStack* stack = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkLabel* notice_text = nullptr;
     platform::Opener* opener = nullptr;
     bridge::Bridge* bridge = nullptr;
     std::string label;
+    std::string start_url;
+    ReloadSchedule reloads;
+    guint reload_timer = 0;  // the source of the pending reload, 0 when there is none
+    // The view holds a page it can reload: one was committed, and no load has failed since.
+    bool page_loaded = false;
+    // The notice is up and no further load comes by itself.
+    bool gave_up = false;
     // Messages of a page that was quicker than the set-up: handed to the bridge, in order, once it
     // is attached.
     struct Early {
@@ -165,6 +231,85 @@
         if (auto opened = opener->open_url(uri); !opened) {
             VELMOR_LOG_WARN(kTarget, "Externer Link konnte nicht geöffnet werden", {"error", opened.error().display()});
         }
+    }
+
+    // What happened to the page, and a button that loads it again. Made of GTK widgets alone: it
+    // has to show when there is no web process.
+    GtkWidget* make_notice() {
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+        gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+
+        GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
+        gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
+
+        notice_text = GTK_LABEL(gtk_label_new(nullptr));
+        gtk_label_set_line_wrap(notice_text, TRUE);
+        gtk_label_set_max_width_chars(notice_text, 48);
+        gtk_label_set_justify(notice_text, GTK_JUSTIFY_CENTER);
+        gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(notice_text), FALSE, FALSE, 0);
+
+        GtkWidget* button = gtk_button_new_with_label("Neu laden");
+        gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+        g_signal_connect(button, "clicked", G_CALLBACK(on_retry), this);
+        gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+        return box;
+    }
+
+    void build_stack() {
+        stack = GTK_STACK(gtk_stack_new());
+        // Only the child that is shown counts for the size the window asks for.
+        gtk_stack_set_homogeneous(stack, FALSE);
+        // The first visible child is the one the stack shows.
+        gtk_widget_show(GTK_WIDGET(view));
+        gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+        notice = make_notice();
+        gtk_container_add(GTK_CONTAINER(stack), notice);
+    }
+
+    void show_notice(const char* text) {
+        gtk_label_set_text(notice_text, text);
+        gtk_stack_set_visible_child(stack, notice);
+    }
+
+    void give_up(const char* text) {
+        gave_up = true;
+        show_notice(text);
+    }
+
+    void cancel_reload() {
+        if (reload_timer == 0) return;
+        g_source_remove(reload_timer);
+        reload_timer = 0;
+    }
+
+    // Reloads the page where it was. Without one (the web process ended before the first page was
+    // there, or the last load failed) there is nothing to reload, and the start page is loaded.
+    void load_page() {
+        if (page_loaded) {
+            webkit_web_view_reload(view);
+        } else {
+            webkit_web_view_load_uri(view, start_url.c_str());
+        }
+    }
+
+    // The user wants the page: loads it now, with all automatic reloads available again.
+    void retry() {
+        cancel_reload();
+        reloads.restart();
+        gave_up = false;
+        show_notice(kReloadingText);
+        load_page();
+    }
+
+    static void on_retry(GtkButton*, gpointer data) { static_cast<Impl*>(data)->retry(); }
+
+    static gboolean on_reload_due(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->reload_timer = 0;
+        self->load_page();
+        return G_SOURCE_REMOVE;
     }
 
     static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -241,9 +386,44 @@
         g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), data);
     }
 
-    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-        VELMOR_LOG_WARN(kTarget, "Der Web-Prozess wurde beendet, die Seite wird neu geladen");
-        webkit_web_view_reload(view);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->cancel_reload();
+        const std::optional<guint> delay = self->reloads.next_delay(g_get_monotonic_time());
+        if (!delay) {
+            VELMOR_LOG_ERROR(kTarget, "Der Web-Prozess wurde wiederholt beendet, die Seite wird nicht mehr neu geladen",
+                             {"reason", termination_text(reason)});
+            self->give_up(kGaveUpText);
+            return;
+        }
+        VELMOR_LOG_WARN(kTarget, "Der Web-Prozess wurde beendet, die Seite wird neu geladen",
+                        {"reason", termination_text(reason)}, {"delay_ms", *delay});
+        // A reload without a pause needs no notice, it would only flicker.
+        if (*delay > 0) self->show_notice(kReloadingText);
+        self->reload_timer = g_timeout_add(*delay, on_reload_due, self);
+    }
+
+    // The page is back once its content arrives. The end of a load says less: it also follows a
+    // failed one. The schedule stays as it is, since a page may well load and then crash.
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        auto* self = static_cast<Impl*>(data);
+        self->page_loaded = true;
+        self->gave_up = false;
+        gtk_stack_set_visible_child(self->stack, GTK_WIDGET(self->view));
+    }
+
+    // Returning TRUE keeps the web view from showing its own error page.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+        if (load_gave_way(error)) return FALSE;
+        auto* self = static_cast<Impl*>(data);
+        // The load of a web process that has ended: the pending reload takes care of it.
+        if (self->reload_timer != 0) return TRUE;
+        VELMOR_LOG_WARN(kTarget, "Die Seite konnte nicht geladen werden", {"error", error->message});
+        self->page_loaded = false;
+        // The page is part of the program: trying again by itself would hardly end otherwise.
+        self->give_up(kLoadFailedText);
+        return TRUE;
     }
 };
 
@@ -254,6 +434,7 @@
     register_scheme_once(assets);
     impl_->opener = &opener;
     impl_->label = window.label;
+    impl_->start_url = start_url;
 
     impl_->window = gtk_application_window_new(app);
     GtkWindow* win = GTK_WINDOW(impl_->window);
@@ -293,7 +474,9 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(impl_->view, "decide-policy", G_CALLBACK(Impl::on_decide_policy), impl_.get());
     g_signal_connect(impl_->view, "create", G_CALLBACK(Impl::on_create), impl_.get());
-    g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), nullptr);
+    g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), impl_.get());
+    g_signal_connect(impl_->view, "load-changed", G_CALLBACK(Impl::on_load_changed), impl_.get());
+    g_signal_connect(impl_->view, "load-failed", G_CALLBACK(Impl::on_load_failed), impl_.get());
     // The web process starts with the load: everything below can be done while it starts.
     webkit_web_view_load_uri(impl_->view, start_url.c_str());
 
@@ -305,14 +488,20 @@
             VELMOR_LOG_WARN(kTarget, "Fenstersymbol konnte nicht geladen werden");
         }
     }
-    gtk_container_add(GTK_CONTAINER(impl_->window), GTK_WIDGET(impl_->view));
+    impl_->build_stack();
+    gtk_container_add(GTK_CONTAINER(impl_->window), GTK_WIDGET(impl_->stack));
     g_signal_connect(impl_->window, "delete-event", G_CALLBACK(Impl::on_delete), nullptr);
     gtk_widget_show_all(impl_->window);
     if (!window.visible) gtk_widget_hide(impl_->window);
 }
 
 MainWindow::~MainWindow() {
-    if (impl_->window != nullptr) gtk_widget_destroy(impl_->window);
+    // Neither the timer nor a signal of the closing view may reach the Impl, which goes next.
+    impl_->cancel_reload();
+    if (impl_->window != nullptr) {
+        g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
+        gtk_widget_destroy(impl_->window);
+    }
 }
 
 void MainWindow::attach_bridge(bridge::Bridge* bridge) {
@@ -329,6 +518,8 @@
     gtk_widget_show(impl_->window);
     gtk_window_deiconify(win);
     gtk_window_present(win);
+    // Whoever opens the window wants the page, not the notice of an earlier failure.
+    if (impl_->gave_up) impl_->retry();
 }
 
 void MainWindow::hide() { gtk_widget_hide(impl_->window); }
